When following "$ref" steps from a schema fails, the warning says too little to find the mistake. For a reference that names nothing, it gives the missing URI but not the schema containing the "$ref". For a walk that takes too many steps, it gives only the starting schema. Both warnings should show the schemas passed through, in order, and stop where a circle closes. Results should stay the same.

target() walks from one "$ref" to the next and has two ways to fail, and each warning drops the fact that helps most. When schema::locate() finds nothing, the line prints only `reference`, which is the URI that is missing. The author of the schema then has to search for the place that mentions it, although `current` holds exactly that place. When the loop runs out at k_maxRefHops, the line prints m_url and m_pointer of `this`, which is where the walk began. That schema may be perfectly sound and merely lead into a circle further on.

Take a document known as urn:cams, where /properties/main refers to /definitions/a, and a refers to a missing /definitions/c. Today the warning reads `urn:cams#/definitions/c names no schema`, and nothing points at a. With the steps recorded it continues with `; "$ref" steps: urn:cams#/properties/main -> urn:cams#/definitions/a`, so the last entry is the schema holding the bad reference. If a refers to b and b back to a, today's text is `urn:cams#/properties/main: too many "$ref" steps`. The new text is `too many "$ref" steps: urn:cams#/properties/main -> urn:cams#/definitions/a -> urn:cams#/definitions/b -> urn:cams#/definitions/a`, which shows the circle directly.

Printing only `current` would be smaller and would be enough for the missing reference, but not for the circle, where the schema at which the loop happens to stop is arbitrary. Logging each hop as it happens would fill the log for references that resolve properly. I therefore collect the steps in a local vector and turn them into text only when a warning is written. A schema without a "$ref" returns before anything is stored. A followed reference costs one more string, which is small beside the new Schema object that each step creates anyway.

A circle repeats until the hop limit, so printing the raw list would bury the useful part. walkText() stops after the first entry that has already occurred, using std::find over the entries before it, which needs the algorithm header. After the loop, the schema reached last has not been recorded yet, so I add it before writing the warning. This also lets a circle whose length equals the limit show its closing entry. A long chain without a repeat is printed as far as it was walked, which is right, because then its length is the problem.

The limit, the null Ptr on failure and k_tag stay as they are, so only the message text changes. Anything that matches the old text, such as a log check in a test, would have to follow; I expect there is none, but that still has to be checked. A test should pin down that a missing target reached over two steps names both schemas in order, that a two-schema circle prints its first repeated schema once more and then ends, and that target() still gives null in both cases.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(k_context, text);
+}
+
+// The schemas that target() went through, in order, for its warnings. A circle is told only up to
+// the first schema that comes again, which ends the text.
+std::string walkText(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        text += (text.empty() ? "" : " -> ") + *step;
+        if (std::find(steps.begin(), step, *step) != step)
+            break;
+    }
+    return text;
 }
 
 // A failure as one line of validate()'s error text.
@@ -174,20 +188,27 @@
     // this must already be held by a Ptr: wrapping it adds a reference, and dropping current's
     // last reference deletes the object.
     Ptr current(const_cast<Schema*>(this));
+    // Every schema whose "$ref" was followed, kept for the warnings below.
+    std::vector<std::string> steps;
     for (int hop = 0; hop < k_maxRefHops; ++hop) {
         // ref() is already absolute, resolved against the base of current's location.
         const std::string reference = current->ref();
         if (reference.empty())
             return current;
+        steps.push_back(current->m_url + "#" + current->m_pointer);
         // Identifiers declared in the document of the "$ref" come first.
         schema::Location next;
         if (!schema::locate(reference, current->m_url, &next)) {
-            ko::LogLine(ko::Log::Warning, k_tag) << reference << " names no schema";
+            // The last step is the schema that holds the unanswered "$ref".
+            ko::LogLine(ko::Log::Warning, k_tag)
+                << reference << " names no schema; \"$ref\" steps: " << walkText(steps);
             return Ptr();
         }
         current = Ptr(new Schema(next.document, next.pointer, next.root, next.node));
     }
-    ko::LogLine(ko::Log::Warning, k_tag) << m_url << "#" << m_pointer << ": too many \"$ref\" steps";
+    // The schema reached last may be the one that closes a circle.
+    steps.push_back(current->m_url + "#" + current->m_pointer);
+    ko::LogLine(ko::Log::Warning, k_tag) << "too many \"$ref\" steps: " << walkText(steps);
     return Ptr();
 }
 
